The dispatcher tests are meant to show which command handler ran and with what arguments, but their record is incomplete. The probe keeps nothing for "path", and a second call of "plain" or "logged" overwrites the first. The checks that no handler ran look only at "plain", and the test without arguments has no such check. The "logged" handler's arguments are only compared for an empty list. Make these tests account for every handler call and its arguments, including arguments passed to "logged", so that a wrong dispatch cannot go unnoticed. The dispatcher itself must not change.

Probe has two optionals, plainArguments and loggingArguments, and each handler that records does so with emplace on its own optional. The comment above them says that a missing value means the handler did not run. That holds for "plain" and "logged", but the table has a third command, "path", whose lambda captures nothing and leaves no record. A test that wants to say "no handler ran" cannot say it with these two fields.

The tests are narrower still. The test for the version words and the one for unknown commands both end with EXPECT_FALSE(probe.plainArguments), which says nothing about "logged" or "path". The test for a run without arguments compares the failure with the usage text and does not consult the probe at all. A stray call often betrays itself in the streams, because "plain" writes to io.out and "logged" logs a warning. That is a side effect of those two handlers, though, and "path" called without a path only returns an error and writes nothing.

Take the argument list {"-version", "path"}. Suppose run() printed the version, then also called the "path" handler with no arguments and dropped its Status. Both streams would look correct, and plainArguments would still be without a value, so the present final check would pass. With a record of all handlers, the probe would hold one call, {"path"}, where the test expects none, and the check would fail. No version case names "path" or "logged" today, so I want a row for each.

The second gap concerns arguments. PassesTheArgumentsAfterTheWord gives "plain" three arguments and compares them, but it runs "logged" with the word alone and expects an empty vector. PlainHandler and LoggingHandler are separate alternatives of the variant in Command, so run() probably calls them from separate branches. If the logging branch always passed an empty list, this test would still pass: loggingArguments would be an empty vector, exactly as expected. With {"logged", "--deep", "rest"} as input, the expected record is {"logged", "--deep", "rest"}, and such a mistake would leave only {"logged"}.

The smallest repair would be a third optional for "path" and more EXPECT_FALSE lines. I decide against it, because every test that claims nothing ran would need three checks, and the next command added to the table would be forgotten just as "path" was. An optional also keeps only the latest call: if a handler ran twice, emplace would replace the first value and the test would see one normal call.

One list of calls solves both problems. Each entry is a vector of strings that starts with the word of the command whose handler ran, followed by the arguments that the handler received. An empty list means that no handler ran, and a second call appears as a second entry. I considered a small struct with a word and an argument vector, but nested string vectors already compare and print well in GoogleTest, whereas a struct would need its own equality and print function to give a readable failure.

The word in front comes from the probe and not from run(), so it cannot hide a dispatcher that forgets to take the command word off. In that case the entry for {"plain", "--path", "/r", "rest"} would begin with "plain" twice and the comparison would fail. A call without arguments stays distinguishable from no call, since it is recorded as {"logged"} and not as an absent entry. The arguments still have to be copied into strings that the Probe owns, because Arguments is a span and the tests compare after run() has returned.

Since "path" now records as well, its lambda has to capture this, and the comment about lifetime must cover all the handlers instead of naming two. The same comment says that the handlers read fail when called. Only "plain" reads it, so I make that sentence precise at the same time. The optional type stays in use in RunOutcome, so the include remains necessary.

A check that a list is empty is worth something only if the recording demonstrably works. PassesTheArgumentsAfterTheWord should therefore run each of the three commands and compare the whole list at the end: "plain" with its three arguments, "logged" with two, "logged" with none, and "path" with "--path" and "/r". Because the list accumulates over the four runs, this comparison also pins the order and shows that each run makes exactly one call. The "path" run should succeed and print "/r" with a line feed, since the flag parser accepts two dashes with the value in the next argument.

The expectations follow from the declared behaviour of run(): a version word is answered without running a command, no argument gives the usage text, and otherwise the handler of the word gets what comes after it. The existing checks on failures, output and error text stay as they are, and the checks on the two optionals become comparisons of the full list, which demand more than before. Nothing outside the tests needs to change.

@@ -37,22 +37,31 @@
 
 const Sentinel kProbeFailure{"probe fehlgeschlagen"};
 
-// A command table for tests: records what its handlers receive.
+// Handler calls in their order. Each starts with the word of the command whose handler ran; the
+// arguments that the handler received follow.
+using Calls = std::vector<std::vector<std::string>>;
+
+// A command table for tests: records every call of its handlers.
 struct Probe {
-  // Without a value the handler did not run; an empty vector means it ran without arguments.
-  std::optional<std::vector<std::string>> plainArguments;
-  std::optional<std::vector<std::string>> loggingArguments;
+  // Calls are added and never replaced, so a second one shows too. Empty means no handler ran.
+  Calls calls;
   bool fail = false;
 
-  // The handlers of "plain" and "logged" keep a pointer to this Probe, so it must outlive the
-  // table and stay in place. They read fail when called, not when the table is built.
+  // The arguments are copied into strings of the Probe, so they can be compared after run() has
+  // returned.
+  void record(std::string_view word, Arguments arguments) {
+    std::vector<std::string>& call = calls.emplace_back();
+    call.emplace_back(word);
+    call.insert(call.end(), arguments.begin(), arguments.end());
+  }
+
+  // The handlers keep a pointer to this Probe, so it must outlive the table and stay in place.
+  // "plain" reads fail when called, not when the table is built.
   std::vector<Command> table() {
     return {
         {"plain",
          [this](Arguments arguments, const Streams& io) -> Status {
-           // The arguments are copied into strings of the Probe, so they can be compared after
-           // run() has returned.
-           plainArguments.emplace(arguments.begin(), arguments.end());
+           record("plain", arguments);
            io.out.Write("plain ausgeführt\n");
            // Fails after writing, so a test can see that earlier output is kept.
            if (fail) return Error(kProbeFailure).Prefixed("im handler");
@@ -60,14 +69,15 @@
          }},
         {"logged",
          [this](Arguments arguments, const Streams&, const logging::Logger& logger) -> Status {
-           loggingArguments.emplace(arguments.begin(), arguments.end());
+           record("logged", arguments);
            // Below the level of the logger that run() provides, so this record must not appear.
            logger.Info("nicht sichtbar");
            logger.Warn("sichtbar", {logging::Attr("token", "geheim")});
            return Ok();
          }},
         {"path",
-         [](Arguments arguments, const Streams& io) -> Status {
+         [this](Arguments arguments, const Streams& io) -> Status {
+           record("path", arguments);
            // The flag parser writes its own complaints to io.err; the handler only passes the
            // error on.
            Result<std::string> path = parsePathFlag("path", arguments, io.err);
@@ -145,6 +155,7 @@
   // Comparing the optional with a string also proves that the call failed, since an optional
   // without a value equals no string.
   EXPECT_EQ(outcome.failure, usage());
+  EXPECT_EQ(probe.calls, Calls{});
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 }
@@ -153,14 +164,19 @@
   Probe probe;
   const std::vector<Command> table = probe.table();
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"version"}, {"--version", "plain"}, {"-version", "--bogus", "x"}}) {
+       std::vector<std::vector<std::string>>{{"version"},
+                                             {"--version", "plain"},
+                                             {"--version", "logged"},
+                                             {"-version", "path"},
+                                             {"-version", "--bogus", "x"}}) {
     const RunOutcome outcome = runWith(arguments, table);
     EXPECT_EQ(outcome.failure, std::nullopt) << arguments[0];
     EXPECT_EQ(outcome.out, "brakmor-repo v1.0.0-rc9\n") << arguments[0];
     EXPECT_EQ(outcome.err, "") << arguments[0];
   }
-  // "plain" stood after --version in one of the calls and must not have been run as a command.
-  EXPECT_FALSE(probe.plainArguments);
+  // Each word of the table stood after a version word once and must not have been run as a
+  // command. A stray "path" without a path would write nothing, so only the record can show it.
+  EXPECT_EQ(probe.calls, Calls{});
 }
 
 // A word must match a table entry exactly, so other case or a trailing blank makes it unknown, and
@@ -189,7 +205,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
   }
-  EXPECT_FALSE(probe.plainArguments);
+  EXPECT_EQ(probe.calls, Calls{});
 }
 
 TEST(Run, PassesTheArgumentsAfterTheWord) {
@@ -198,13 +214,23 @@
   RunOutcome outcome = runWith({"plain", "--path", "/r", "rest"}, table);
   EXPECT_EQ(outcome.failure, std::nullopt);
   EXPECT_EQ(outcome.out, "plain ausgeführt\n");
-  // The command word is taken off; flags and other arguments arrive in their order.
-  EXPECT_EQ(probe.plainArguments, (std::vector<std::string>{"--path", "/r", "rest"}));
-
+  // The command word is taken off; flags and other arguments arrive in their order. The word in
+  // front of each expected call is the one that the Probe adds.
+  EXPECT_EQ(probe.calls, (Calls{{"plain", "--path", "/r", "rest"}}));
+
+  // A handler that also takes the logger gets its arguments in the same way.
+  outcome = runWith({"logged", "--deep", "rest"}, table);
+  EXPECT_EQ(outcome.failure, std::nullopt);
   outcome = runWith({"logged"}, table);
   EXPECT_EQ(outcome.failure, std::nullopt);
-  // An empty list, not a missing one: the handler did run.
-  EXPECT_EQ(probe.loggingArguments, std::vector<std::string>{});
+  outcome = runWith({"path", "--path", "/r"}, table);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.out, "/r\n");
+  // One call for each run, and the run without arguments has left its word alone.
+  EXPECT_EQ(probe.calls, (Calls{{"plain", "--path", "/r", "rest"},
+                                {"logged", "--deep", "rest"},
+                                {"logged"},
+                                {"path", "--path", "/r"}}));
 }
 
 TEST(Run, ReturnsTheHandlersErrorUnchanged) {
